When memory runs out while a kit operation is being written as a command, the mixer still receives the half-written command, which stops its batch. The kit may also already count the sample or module as sent, or the music as started or stopped, so later calls name things the mixer never got. A command that cannot be written in full should not reach the mixer, and the record of what was sent and what plays should stay as it was, so that the same call can be repeated. The exception still reaches the caller, and successful calls send the same bytes as today.

`Command` collects its bytes in a `std::vector` and hands them to `AudioDeviceSend` from its destructor. That is convenient while everything succeeds, because a temporary goes out at the end of its statement. But the vector grows as `Put` and `PutBytes` append to it, and any growth can throw `std::bad_alloc`. The destructor also runs during stack unwinding, and it has no way to tell a finished command from one that stopped in the middle.

The mixer's side handles a cut-short command strictly: `ApplyKitCommands` stops the batch there. So one failed allocation in the kit costs more than its own command, because whatever is queued behind it in the same batch is lost too.

The second half of the problem is the order of the bookkeeping. `SampleId` and `ModuleId` put the new id into `SentSamples` or `SentModules` before the command is even constructed. If writing then fails, the map claims that the mixer holds a record it never received whole. Later calls find the entry, skip sending the contents and name an id that the mixer does not know.

Take a sample with 20000 bytes of data while `LastId` is 4. Today id 5 is entered first, and then the fields are written. If `PutBytes` cannot get room for the data, the destructor sends the fields without the 20000 bytes they announce. The next `RemotePlaySample` finds id 5 and sends a six-byte `Effect` command that names it, which stops a batch again. The sample stays silent on every further attempt, until it is forgotten or the kit is closed.

With the new order, the same failure discards the unfinished bytes and leaves `SentSamples` without an entry. The next call takes id 6, sends the sample whole and then the `Effect` command that names 6. Id 5 is simply skipped. That is harmless, since an id only has to be unique and not 0, so I see no reason to roll `LastId` back.

I replace the destructor with an explicit `Send`, called last on each command. The alternative would be to keep the destructor and ask `std::uncaught_exceptions` whether the stack is unwinding. That hides the decision, and it gives the wrong answer if a command is ever written inside a destructor that itself runs during unwinding. It also does nothing for the maps, whose order has to change in any case. The price of `Send` is that a forgotten call means nothing goes out, but most uses are a line or two long and any check of the sent bytes would expose the mistake.

Between writing a record's command and sending it there is one more step that can fail, the `emplace` into the map. Sending first would leave the mixer holding a record that no entry names if `emplace` then throws, and nobody could ask the mixer to forget it. So the entry is made once the command is complete but before it goes out. If `emplace` throws, nothing has been sent. `SendRecord` keeps this order in one place for samples and modules.

That order only holds if `Send` itself cannot throw, so I mark it `noexcept`. This is no new restriction: a destructor is implicitly `noexcept`, so an exception out of `AudioDeviceSend` would terminate the program today as well.

`PlayingModule` has the same weakness in three functions. `RemotePlayMusic` sets it before the `Music` command is written, and `RemoteStopMusic` clears it before the `StopMusic` command exists. If that command's first `push_back` throws, no object has been constructed, so nothing is sent and the music plays on, yet `PlayingModule` is already null. Both functions now write the command, then change the pointer, then send.

`RemoteForgetModule` clears the pointer at the top, and its return value matters: the kit uses it to set `MusicPlaying` to false. If writing the `ForgetModule` command fails today, a repeated call returns false for the module that is still playing. I move the clearing below the sending and the erase, so the repeated call still returns true. The case of a module that was never sent has to keep its result, so the function still clears the pointer if it matches and returns `playing` when there is no entry. `RemoteForgetSample` already erases after sending, so it only needs `Send`. When it throws, the entry stays, which is correct because the mixer still holds the sample. The record must then stay allocated too, since the entry's key is its address.

A module involves several commands, because its samples go out ahead of it. If the module's own command fails, the samples that went out whole keep their entries, and a second attempt reuses their ids. Undoing them would mean writing more commands at the very moment memory is short. I also leave the exception itself alone and do not turn it into a return value, because these functions return void or an already defined bool. Whether anything above them catches `std::bad_alloc`, or whether the browser build enables exceptions at all, still has to be checked. Without a handler the program probably ends as it does now.

A test should link a fake `AudioDeviceSend` that records each buffer, and replace `operator new` so that the n-th allocation fails. For each n, it should check that every recorded buffer is a whole command and that a second call, with memory available again, yields a stream that `ApplyKitCommands` accepts. Playing a sample, playing a module, stopping and forgetting all deserve that loop, and forgetting the playing module should also check that the repeated call returns true. A run without failures should pin the present bytes and their order, with each sample ahead of its module and each record ahead of the command that names it.

@@ -3,6 +3,9 @@
  * a record's address to an id and, the first time they meet it, send its contents ahead of the
  * command that names it. The maps must match what the mixer's side holds, so forgetting a sent
  * record both sends a command and drops its entry.
+ * Writing a command can run out of memory (std::bad_alloc). The maps and PlayingModule therefore
+ * change only once the command is written in full, and one that is not never goes out: the caller
+ * gets the exception and can make the same call again.
  */
 #include "sound/kit_remote.h"
 #include <cstdint>
@@ -25,9 +28,6 @@
 class Command {
   public:
     explicit Command(KitCommand op) { bytes.push_back(static_cast<uint8_t>(op)); }
-    // The command goes out when the object dies: a temporary at the end of its statement, a named
-    // one at the end of its scope.
-    ~Command() { AudioDeviceSend(bytes.data(), static_cast<int>(bytes.size())); }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
@@ -42,9 +42,24 @@
         return *this;
     }
 
+    // Hands over the finished command; the last call on it. A command that dies without it, as when
+    // a Put runs out of memory, is dropped: cut short, it would stop the mixer's batch and lose the
+    // commands behind it. noexcept, so that callers can change their state just before it.
+    void Send() noexcept { AudioDeviceSend(bytes.data(), static_cast<int>(bytes.size())); }
+
   private:
     std::vector<uint8_t> bytes;
 };
+
+// Enters a record's id and sends its finished command. The entry comes first because it can still
+// run out of memory, and then nothing has gone out. The other way round the mixer could hold a
+// record that no entry names and nobody can forget.
+template <typename Record>
+void SendRecord(Command& command, std::unordered_map<const Record*, uint32_t>& sentRecords, const Record* record,
+                uint32_t id) {
+    sentRecords.emplace(record, id);
+    command.Send();
+}
 
 // The sample's id, sent first if it was not. The data is what the mixer
 // would read here: the kit's own copy when it has one.
@@ -52,7 +67,6 @@
     auto sent = SentSamples.find(sample);
     if (sent != SentSamples.end()) return sent->second;
     uint32_t id = ++LastId;
-    SentSamples.emplace(sample, id);
     const void* data = sample->KitHandle ? sample->KitHandle : sample->SampleData;
     Command command(KitCommand::Sample);
     command.Put(id, 4)
@@ -64,6 +78,7 @@
         .Put(sample->C2Rate, 2)
         .Put(sample->SamplePeriod, 2);
     if (data) command.PutBytes(data, sample->SampleLength);
+    SendRecord(command, SentSamples, sample, id);
     return id;
 }
 
@@ -76,7 +91,8 @@
     for (int i = 0; i < MaxInstruments; ++i)
         instruments[i] = module->InstrumentTable[i] ? SampleId(module->InstrumentTable[i]) : 0;
     uint32_t id = ++LastId;
-    SentModules.emplace(module, id);
+    // If memory runs out from here on, the samples above stay sent and entered, and a later try
+    // names them by the same ids.
     Command command(KitCommand::Module);
     command.Put(id, 4).PutBytes(module->SongHeader, SongHeaderBytes);
     for (uint32_t instrument : instruments) command.Put(instrument, 4);
@@ -87,12 +103,15 @@
         command.Put(length, 2);
         if (length) command.PutBytes(block, length);
     }
+    SendRecord(command, SentModules, module, id);
     return id;
 }
 
 }  // namespace
 
-void RemoteOpen(int card, int rate) { Command(KitCommand::Open).Put(uint32_t(card), 1).Put(uint32_t(rate), 4); }
+void RemoteOpen(int card, int rate) {
+    Command(KitCommand::Open).Put(uint32_t(card), 1).Put(uint32_t(rate), 4).Send();
+}
 
 void RemoteClose() {
     SentSamples.clear();
@@ -101,25 +120,28 @@
 }
 
 void RemoteSetVoices(int count, int amplification) {
-    Command(KitCommand::Voices).Put(uint32_t(count), 1).Put(uint32_t(amplification), 1);
+    Command(KitCommand::Voices).Put(uint32_t(count), 1).Put(uint32_t(amplification), 1).Send();
 }
 
-void RemoteSetMusicVolume(int volume) { Command(KitCommand::MusicVolume).Put(uint32_t(volume), 1); }
+void RemoteSetMusicVolume(int volume) { Command(KitCommand::MusicVolume).Put(uint32_t(volume), 1).Send(); }
 
 void RemotePlaySample(int voice, const SampleRecord* sample) {
     uint32_t id = SampleId(sample);
-    Command(KitCommand::Effect).Put(uint32_t(voice), 1).Put(id, 4);
+    Command(KitCommand::Effect).Put(uint32_t(voice), 1).Put(id, 4).Send();
 }
 
 void RemotePlayMusic(const ModuleRecord* module) {
     uint32_t id = ModuleId(module);
+    Command command(KitCommand::Music);
+    command.Put(id, 4);
     PlayingModule = module;
-    Command(KitCommand::Music).Put(id, 4);
+    command.Send();
 }
 
 void RemoteStopMusic() {
+    Command command(KitCommand::StopMusic);
     PlayingModule = nullptr;
-    Command command(KitCommand::StopMusic);
+    command.Send();
 }
 
 // Must come before the record is freed: the key is its address, and a new record there would pass
@@ -127,7 +149,9 @@
 void RemoteForgetSample(const SampleRecord* sample) {
     auto sent = SentSamples.find(sample);
     if (sent == SentSamples.end()) return;
-    Command(KitCommand::ForgetSample).Put(sent->second, 4);
+    // When this throws, the mixer still holds the sample and the entry stays, so the record must
+    // not be freed yet.
+    Command(KitCommand::ForgetSample).Put(sent->second, 4).Send();
     SentSamples.erase(sent);
 }
 
@@ -135,10 +159,13 @@
 // The module's samples stay sent until each is forgotten itself.
 bool RemoteForgetModule(const ModuleRecord* module) {
     bool playing = module == PlayingModule;
+    auto sent = SentModules.find(module);
+    if (sent != SentModules.end()) {
+        Command(KitCommand::ForgetModule).Put(sent->second, 4).Send();
+        SentModules.erase(sent);
+    }
+    // Not before the command is out: had it failed, the module would still play, and a second call
+    // has to return true for it.
     if (playing) PlayingModule = nullptr;
-    auto sent = SentModules.find(module);
-    if (sent == SentModules.end()) return playing;
-    Command(KitCommand::ForgetModule).Put(sent->second, 4);
-    SentModules.erase(sent);
     return playing;
 }
